ReadFrameSpectrum can hand back the wrong frame. When the stream cannot be positioned, the result still looks like a good read, and a failed read leaves old magnitudes in the buffer. Both failures should count as 0 bytes with an all-zero spectrum, so that stale audio is not analysed.

ReadFrameSpectrum calls BASS_ChannelSetPosition and discards its result, then calls BASS_ChannelGetData whatever happened. The run-time reports a failing call by returning 0, so a refused seek is detectable, but nothing looks at it. A decoding channel advances with every read, so after a refused seek it still stands where the previous read left it. The read that follows can succeed from there, and the caller gets a full byte count for a frame that does not belong to the requested position. The only failure handled today is the -1 from the read itself, which becomes 0.

Take a mono 16-bit stream whose previous frame was read at byte 0. That read consumed 8,192 bytes, so the stream stands at 8,192. If the next call asks for position 918 and the seek is refused, the present code reads from 8,192 and, with enough data left, returns 8,192, which passes for a full frame at 918. With the seek checked, the same call returns 0. If the seek works but the read gives -1, both versions return 0, but today the function does nothing to the buffer, so it can still hold the spectrum from byte 0. Afterwards it holds 2,048 zeros.

I keep the signature and the meaning of the result, because callers already treat fewer than kFrameBytes as data that ran out, and a refused seek fits that case. Retrying the seek or returning a separate error code would need a new agreement with the callers. Clearing the buffer belongs in this function because the callers reuse one spectrum buffer from frame to frame. kSpectrumBins is exactly the number of floats that the 4096-point read writes, so the fill stays within what a caller must already provide. std::fill_n needs the algorithm header.

A short but successful read must still return its own count and keep its magnitudes, so only the two failures reach the fill. A test should pin down a refused seek on a stream that still has data, a read that returns -1 with a buffer filled beforehand, and an ordinary full frame. It still has to be checked that the run-time accepts positions that fall inside a sample, since a refusal there would now end in 0 bytes.

@@ -9,6 +9,8 @@
 #include "core/logging.h"
 #include "core/runtime_api.h"
 #include "melody/analyser_interface.h"
+
+#include <algorithm>
 
 int AnalysisBeatsPerBar(int meterCode) {
     switch (meterCode) {
@@ -67,10 +69,17 @@
 }
 
 uint32_t ReadFrameSpectrum(DWORD stream, uint64_t position, float* spectrum) {
-    BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE);
-    const DWORD got = BASS_ChannelGetData(stream, spectrum, kSpectrumFlags);
-    // Left as it is, -1 would read as 4,294,967,295 bytes and pass for a full frame.
-    return got == static_cast<DWORD>(-1) ? 0u : got;
+    // After a refused seek the stream still stands elsewhere, and a read would pass off the
+    // spectrum found there as the one at `position`.
+    if (BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE)) {
+        const DWORD got = BASS_ChannelGetData(stream, spectrum, kSpectrumFlags);
+        // Passed on as it is, -1 would read as 4,294,967,295 bytes and pass for a full frame.
+        if (got != static_cast<DWORD>(-1)) return got;
+    }
+    // No frame was read. Callers reuse the buffer from frame to frame, so the magnitudes of an
+    // earlier one must not stay in it.
+    std::fill_n(spectrum, kSpectrumBins, 0.0f);
+    return 0;
 }
 
 bool StartFrameAnalysis(int tempo, int meterCode, AnalysisGrid* grid) {
